A ruler guide takes the keyboard focus when it is clicked, but the only key it answers is the Menu key. Exact placement therefore depends on the pointer, which is too coarse when the scene is zoomed out. A focused guide should move by one scene pixel with the arrow keys across it, or by ten with Shift, each press counting as a short drag. Delete or Backspace should remove it, with Delete shown beside Remove Guide in its menu. Escape should abandon a drag and put the guide back. These keys should reach the focused guide even where the window has shortcuts for them.

The handle already asks for focus with Qt::ClickFocus, and the comment above that call gives the Menu key as the only reason. In keyPressEvent the only key tested is Qt::Key_Menu with no modifier. Everything else falls through to QWidget::keyPressEvent, which ignores the event, so the key travels on to the parent widgets. A user who has just clicked a guide and presses Down or Delete gets whatever the rest of the window does with that key, while the guide stays as it is.

The need is real because the pointer works in points and the guide lives in scene pixels. The overlay's rule is that one scene pixel equals zoom points. At a zoom of 0.5, one point of pointer travel is two scene pixels, so on a screen that reports whole points the user cannot choose every pixel. The constant guideMinimumDragDistance also treats a press that moves less than 1 as a click, so very small corrections are awkward at any zoom.

I want the nudge to go through the overlay's existing entry points. moveGuide takes a translation in points along the guide's normal since the press, and endGuideDrag closes the drag. One arrow press can therefore be a complete drag: moveGuide with the step multiplied by m_overlay.zoom(), then endGuideDrag. The alternative is to keep one drag open while a key is held and close it on release, but that needs a key release handler the class does not declare. The price is that an auto-repeating arrow produces a series of short drags, which is probably one undo step each.

Take a horizontal guide at y = 200 with a zoom of 0.5. Today Down reaches QWidget::keyPressEvent and the guide stays at 200. With the new lines guideNudge returns 1, moveGuide receives 0.5 points, and by the overlay's rule that is one scene pixel, so the guide lands at 201. Shift+Down returns 10, which becomes 5 points and moves the guide from 200 to 210. For the same guide Left and Right yield no value and continue to QWidget::keyPressEvent exactly as now.

Only the two arrows across the guide belong to it: Up and Down for a horizontal guide, Left and Right for a vertical one. Up and Left are negative because scene positions count from the top-left corner. Modifiers need some care, because Qt sets Qt::KeypadModifier on arrow keys on macOS and on number pad keys everywhere. Comparing event.modifiers() directly with Qt::NoModifier would miss those presses, so I mask that bit out first. After that, no modifier means the step of 1, Shift means the step of 10, and any other combination is not a nudge.

Handling the keys in keyPressEvent is not sufficient by itself. If the window has a shortcut on Delete or on an arrow, Qt triggers the shortcut and the handle never receives the key press. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event turns the key into an ordinary press. Overriding event() in the handle would be the usual place, but the class does not declare it. A small QObject owned by the handle and installed as its event filter does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter must claim exactly what keyPressEvent consumes, otherwise a shortcut would be suppressed for a key that then does nothing useful. Both places therefore call the same two functions, guideNudge and isRemoveGuideKey. Escape is claimed only while handle.isDragging() is true, so with an idle guide Escape keeps whatever meaning it has in the window. The Menu key stays out of the filter, and its branch is unchanged.

A nudge in the middle of a pointer press would be wrong, because the translation is measured from the start of the drag and the pointer's next move would overwrite it. Ending that drag from the keyboard would also take it away from the pointer. So while m_pressed is set, the arrows and the removal keys are consumed without effect. Letting them through instead could move or delete something else in the window while the user is holding a guide, which is worse than doing nothing.

Escape needs little new machinery, since a translation of 0 describes the position where the drag began. The handler calls moveGuide with 0, then resetPress, then endGuideDrag, so the overlay ends a drag whose guide is back at its start. With both flags cleared, later pointer moves and the eventual release should find no press to act on. I still have to check whether the overlay records an undo step for a drag that ends where it started. If it does, that step is harmless.

Removal calls removeGuide with a copy of the id, because m_guideID is a member of a handle that goes away with its guide. The context menu's action already copies the id in the same way. For discoverability the Remove Guide item shows Delete as its shortcut, which needs no new text to translate. Its context is Qt::WidgetShortcut and the action sits only in the popup menu, so the shortcut is a label and does not compete with the handler or with a window action.

Two overlay behaviours matter here. Handles are reused for guides that still exist, so focus should survive a nudge and the arrows can be pressed repeatedly. Ending a drag outside the scene probably removes the guide, as the tooltip promises for the pointer. A nudge past the edge would then remove it too, for instance Shift+Up on a guide at y = 5. I accept that, because a nudge is meant to be a short drag and a second rule for the edge would be surprising.

Tests should send key presses to a focused handle at a zoom other than 1 and check the stored position: 1 pixel for a plain arrow, 10 with Shift, and no change for the arrows along the guide. They should cover both axes, and an arrow carrying Qt::KeypadModifier. Delete and Backspace should each remove the guide, including when the window has an action with the Delete shortcut. For Escape, the test should drag a guide, press the key, move the pointer again and release, and then expect the starting position. An arrow pressed during a drag should leave that drag unaffected.

@@ -6,10 +6,12 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace tolvo {
 
@@ -17,6 +19,57 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr double guideMinimumDragDistance = 1;
+
+// An arrow key moves a guide by this many scene pixels, with Shift by the larger step.
+constexpr double guideNudgeStep = 1;
+constexpr double guideLargeNudgeStep = 10;
+
+// The number pad's keys, and on macOS the arrows too, carry a keypad modifier of no meaning here.
+Qt::KeyboardModifiers guideKeyModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// How far a key moves a guide along its normal, in scene pixels; none if it does not move it.
+std::optional<double> guideNudge(const QKeyEvent& event, SnapGuide::Axis axis)
+{
+    const Qt::KeyboardModifiers modifiers = guideKeyModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? guideLargeNudgeStep : guideNudgeStep;
+    const bool horizontal = axis == SnapGuide::Axis::horizontal;
+    if (event.key() == (horizontal ? Qt::Key_Up : Qt::Key_Left))
+        return -step;
+    if (event.key() == (horizontal ? Qt::Key_Down : Qt::Key_Right))
+        return step;
+    return std::nullopt;
+}
+
+bool isRemoveGuideKey(const QKeyEvent& event)
+{
+    return guideKeyModifiers(event) == Qt::NoModifier && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// Claims a focused guide's keys before the window's shortcuts, so they arrive as key presses.
+class GuideKeyClaim final : public QObject {
+public:
+    explicit GuideKeyClaim(SceneGuideHandle& handle) : QObject(&handle), m_handle(handle) { handle.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool cancelsDrag = key.key() == Qt::Key_Escape && m_handle.isDragging();
+        if (!cancelsDrag && !isRemoveGuideKey(key) && !guideNudge(key, m_handle.axis()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    SceneGuideHandle& m_handle;
+};
 
 } // namespace
 
@@ -28,7 +81,8 @@
 {
     setCursor(axis == SnapGuide::Axis::horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
     setToolTip(QString::fromStdString(localized("Drag to move the guide, or drag it off the scene to remove it")));
-    // Focus by click lets the Menu key open the guide's context menu.
+    new GuideKeyClaim(*this);
+    // Focus by click gives the guide its keys: Menu, the arrows across it, Delete and Escape.
     setFocusPolicy(Qt::ClickFocus);
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
@@ -86,11 +140,33 @@
 
 void SceneGuideHandle::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && m_dragging) {
+        // Back to where the drag found the guide; the button's release then ends nothing.
+        m_overlay.moveGuide(m_guideID, 0);
+        resetPress();
+        m_overlay.endGuideDrag();
+        return;
+    }
     // Some platforms turn the Menu key into a context menu event themselves, others do not;
     // the open menu makes the second request a no-op.
     if (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier) {
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, rect().center(), mapToGlobal(rect().center()));
         contextMenuEvent(&menuEvent);
+        return;
+    }
+    const std::optional<double> nudge = guideNudge(*event, m_axis);
+    if (nudge || isRemoveGuideKey(*event)) {
+        // While the pointer holds the guide, the keys leave it alone.
+        if (m_pressed)
+            return;
+        if (nudge) {
+            // Each nudge is a whole drag, measured in the overlay's points.
+            m_overlay.moveGuide(m_guideID, *nudge * m_overlay.zoom());
+            m_overlay.endGuideDrag();
+        } else {
+            const UUID id = m_guideID;
+            m_overlay.removeGuide(id);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -104,6 +180,10 @@
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* remove = m_menu->addAction(QString::fromStdString(localized("Remove Guide")));
     markDestructive(remove);
+    // Only shown here: keyPressEvent handles the key.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
     const UUID id = m_guideID;
     SceneGuidesOverlay* overlay = &m_overlay;
     connect(remove, &QAction::triggered, overlay, [overlay, id] { overlay->removeGuide(id); });
